The two store tests that go through the whole `kValues` table, one reading values back at once and one after a reopen, each spell out the same write loop and the same check loop. A reader has to compare them line by line to see that they check the same thing, and they can drift apart. State that shared round trip once, keeping every present check and its key label.

`WritesAreReadBackAtOnceAndKeptApart` and `FlushedValuesSurviveCloseAndReopen` both use `kValues` in the same two steps. They write every pair to a store, then ask for each key with `hasKey` and `read`, labelling a failure with the key. The only differences are the variable name, `store` or `reopened`, and what happens between and after the two steps. That middle part is the point of each test, yet it sits between loops that look alike and have to be compared to find out that they are alike.

The duplication also carries a risk, because the two assertions in the check loop only work as a pair. `read` answers 0 for a key that was never written, so for `{"sound", 0}` the value comparison passes even when the entry is lost, and only `hasKey` catches the loss. If someone later simplified one copy of the loop to the `read` comparison, that test would stop noticing a dropped zero while the other still did. With one copy, both tests keep the same strength.

I put the two steps into free functions next to the table, `writeAllValues` and `expectAllValues`. They take the store by reference, and the checking one takes it as const, which works because `hasKey` and `read` are const members. Moving them to `PrefsStoreFixture` would be the other obvious choice, but they depend on `kValues`, which is local to this test source, so they belong beside it. A single function that both writes and checks would not fit, since the second test has to flush, destroy the first store and open another in between. The cost of a helper is that a failed expectation points at a line inside it. GoogleTest still names the failing test, and each of the two tests calls `expectAllValues` once, so the origin stays clear.

The order of the steps matters and has to survive. Take `{"Sound", 1}` followed by `{"sound", 0}`. If the store confused the two keys, checking each key right after writing it would see 1 and then 0 and pass. Checking after all writes makes `read("Sound")` return 0 where 1 is expected, so the test fails. The present lines get this from having a separate second loop, and the new ones get it from calling `expectAllValues` after `writeAllValues` has finished. The comment that speaks of a second loop would no longer match the code, so I reword it to say that the check comes after all the writes.

Nothing about the store's expected behaviour changes. Each pair is still written and checked for both presence and value, with the key in the failure message. The later overwrite of "Sound" with 0 stays in the first test, and the flush, the unsaved check and the empty `reports` check stay in the second. No new test is needed, since these two already pin down what the helpers do.

@@ -35,6 +35,20 @@
     {"", -7},
 };
 
+void writeAllValues(PrefsStore& store) {
+  for (const auto& [key, value] : kValues) {
+    store.write(key, value);
+  }
+}
+
+// Asks for presence as well as value: a lost key reads as 0, which is also a value in the table.
+void expectAllValues(const PrefsStore& store) {
+  for (const auto& [key, value] : kValues) {
+    EXPECT_TRUE(store.hasKey(key)) << key;
+    EXPECT_EQ(store.read(key), value) << key;
+  }
+}
+
 TEST_F(PrefsStoreTest, MissingKeyIsAbsentAndReadsZero) {
   auto store = open();
   EXPECT_FALSE(store->hasKey("Level1Cleared"));
@@ -45,15 +59,10 @@
 
 TEST_F(PrefsStoreTest, WritesAreReadBackAtOnceAndKeptApart) {
   auto store = open();
-  for (const auto& [key, value] : kValues) {
-    store->write(key, value);
-  }
-  // A second loop, so that a key overwritten by a later one would show: "Sound" must still be 1
-  // after "sound" was set to 0.
-  for (const auto& [key, value] : kValues) {
-    EXPECT_TRUE(store->hasKey(key)) << key;
-    EXPECT_EQ(store->read(key), value) << key;
-  }
+  writeAllValues(*store);
+  // Checked only after all the writes, so that a key overwritten by a later one would show: "Sound"
+  // must still be 1 after "sound" was set to 0.
+  expectAllValues(*store);
   // Zero is stored like other values and replaces the 1.
   store->write("Sound", 0);
   EXPECT_EQ(store->read("Sound"), 0);
@@ -62,19 +71,14 @@
 TEST_F(PrefsStoreTest, FlushedValuesSurviveCloseAndReopen) {
   {
     auto store = open();
-    for (const auto& [key, value] : kValues) {
-      store->write(key, value);
-    }
+    writeAllValues(*store);
     store->flush();
     EXPECT_FALSE(store->hasUnsavedChanges());
   }
   // The first store was destroyed at the end of the block, so these values can only come from the
   // file.
   auto reopened = open();
-  for (const auto& [key, value] : kValues) {
-    EXPECT_TRUE(reopened->hasKey(key)) << key;
-    EXPECT_EQ(reopened->read(key), value) << key;
-  }
+  expectAllValues(*reopened);
   EXPECT_THAT(reports, ::testing::IsEmpty());
 }
 
